The picture checks in the every-form tests pass silently when a form they expect does not appear in the log as a dump, because no picture is then examined. They should fail and name every expected form that has no dump, so that a lost window is noticed.

`expect_pictures` takes its work from the log alone: its loop runs over `dumped_forms(log)` and counts pictures in `taken` as it goes. The `chrome` map also says which forms the test is about, but nothing at the start of the function compares the map with the dumps. A form that has an entry in `chrome` and no dump in the log gets no iteration, so none of the checks in the loop apply to it. With an empty log the loop does nothing at all and the function reports no failure.

I treat the keys of `chrome` as the list of expected forms, since the caller already has to write them down with their frames. A new helper, `never_dumped`, copies the map, erases the form of each shot and returns the names that are left. I considered testing `taken` after the loop, but a fatal assertion inside the loop would return first and hide the missing names. Checking before the loop avoids that, and a non-fatal `EXPECT_EQ` still lets the pictures that do exist be examined. Passing the script in to count its dump lines would be stricter, but it would change the signature and every call for little gain.

Take a `chrome` map that names `WaitForm` and `PasswordForm`, and a log that dumps only `WaitForm`. Today the loop runs once, for `WaitForm`, and the absence of `PasswordForm` goes unmentioned. With the new check, `never_dumped` returns a list holding `PasswordForm`, which differs from the empty `Lines`, so the test fails and prints that name. If both forms are dumped, the list is empty and the check passes.

A form dumped several times is no problem, because erasing a key that is already gone has no effect. A dumped form without an entry in `chrome` does not concern the helper either, as it only reports names from the map. The dumps are parsed once into `shots`, which serves both the new check and the loop, so the order and numbering of the pictures stay as they are. The existing tests should keep passing as long as each of them dumps every form it names, which is the condition this check pins down.

@@ -91,6 +91,18 @@
 constexpr int kMenuBar = 19;
 constexpr int kGrowthMargin = 8;
 
+// The forms `chrome` names that no shot shows, by name.
+Lines never_dumped(std::vector<Shot> const& shots, std::map<std::string, Chrome> const& chrome)
+{
+    auto missing = chrome;
+    for (auto const& shot : shots)
+        missing.erase(shot.form);
+    Lines names;
+    for (auto const& entry : missing)
+        names.push_back(entry.first);
+    return names;
+}
+
 // The picture of each dump: as wide and high as the form's twips / 15 (its
 // client area grown where a control reaches beyond, so that none is cut
 // off), with the menu bar's own height, and not blank.
@@ -98,7 +110,11 @@
     std::filesystem::path const& folder, std::string const& log, std::map<std::string, Chrome> const& chrome)
 {
     std::map<std::string, int> taken;
-    for (auto const& shot : dumped_forms(log)) {
+    auto const shots = dumped_forms(log);
+    // A form without a dump has no picture to look at below: name it here,
+    // before a missing picture can end the checks.
+    EXPECT_EQ(never_dumped(shots, chrome), Lines()) << "forms expected but never dumped";
+    for (auto const& shot : shots) {
         int number = ++taken[shot.form];
         auto path = folder / (shot.form + "-" + std::to_string(number) + ".png");
         SCOPED_TRACE(path.string());
